When a text uses one integer argument twice, once with a fixed-point specifier and once with another, CompositeFormat::Format gets it wrong. "{0:D2} {0:F1}" with 5 throws instead of giving "05 5.0", and "{0} {0:F1}" with a very large integer can show wrong digits in the plain placeholder. A specifier should affect only the placeholder that carries it.

An absurdly large index with a fixed-point specifier, such as "{99999999999999999999:F1}", must also throw std::runtime_error like other missing arguments; today a different exception escapes, which callers relying on the documented type would miss. The output of ToFmt must stay as it is.

Format works in two steps. Translate rewrites the composite text into fmt's syntax and collects in fixedIndexes the argument indexes that appear with an F specifier. Format then stores every argument once, at its own position, and asks for each position whether it is in that collection. If it is, asDouble is true and an integer there goes in as a double, because fmt rejects a fixed-point specifier on an integer.

The cause of the problem is that this decision is made per argument, although the specifier belongs to a placeholder. With one placeholder per argument the two are the same thing, so "{0:F1}" of 5 correctly gives "5.0". Once a second placeholder names the same index, it receives the converted value too, whether or not it can use a double.

Take "{0:D2} {0:F1}" with the int 5. Today the translation is "{0:02d} {0:.1f}" and the only stored value is 5.0. The first placeholder applies an integer specifier to a double, fmt throws a format_error, and the caller gets a std::runtime_error for a text that is perfectly sound. X has the same conflict with F, since it is also an integer specifier.

The plain placeholder fails more quietly. For "{0} {0:F1}" with the long long 9007199254740993, the stored double is 9007199254740992, because a double cannot hold the odd value. The plain "{0}" therefore shows a number that ends in 2 instead of 3, and no error is raised. The fixed-point half does need the double, but the plain half should print the integer exactly.

The fix is to give each placeholder its own stored argument. When Format asks for it, Translate numbers the placeholders by their position in the text and records, for each one, the index as written and whether the specifier is fixed-point. The first example becomes "{0:02d} {1:.1f}" with the stored values 5 and 5.0, and the result is "05 5.0". In the second example, the plain placeholder gets the untouched 9007199254740993.

I also consider leaving the arguments at their own positions and appending double copies behind them for the F placeholders. That makes the positions ambiguous: with a single argument, the appended copy would sit at position 1, and a text that wrongly mentions "{1}" would silently print it. Such a text has to throw, so I would need a bounds check against the original count anyway. One entry per placeholder is simpler to explain and has no second class of positions.

Renumbering must not reach ToFmt, whose documented form of "{0:D2}" is "{0:02d}" and which keeps the caller's indexes. It passes nullptr to Translate today, so that pointer can carry the distinction: without a place to record placeholders, the index is copied as written. "{0:D2} {0:F1}" therefore still comes out of ToFmt as "{0:02d} {0:.1f}".

Because fmt now sees only the new numbers, it can no longer notice that the original index has no argument. ArgumentIndex takes over that check and compares the index with args.size() before anything is read. The error should keep the existing shape, a std::runtime_error that starts with "cannot format" and quotes the caller's format, so I build it in CannotFormat and use the same function where fmt's own format_error is caught. The reason text "argument not found" should be the wording fmt itself uses.

Parsing the index in this place also exposes a related flaw. For F placeholders, the present code calls std::stoul on the digits, and for "{99999999999999999999:F1}" that call throws std::out_of_range. This type is a std::logic_error, not the std::runtime_error that the header promises for a placeholder without an argument. With std::from_chars, an overflow is just an error code, and I can treat it as a missing argument, which it is.

Leading zeros need a little care. fmt does not read an index such as "01", so Format rejects "{01}" today, and parsing the digits myself would suddenly accept it. Nothing in this task calls for that, so ArgumentIndex refuses a leading zero explicitly and leaves the single "0" alone. ToFmt still copies such an index unchanged.

The ordinary callers should notice nothing. The time texts use "{0:D2}:{1:D2}" and the food grade uses "{0:F1}" with a double, so each argument is named once and in order; the numbers in the translated text stay the same and so do the stored values. A text that names its arguments out of order, such as "{1} {0}", becomes "{0} {1}" with the values stored in the order of use, which prints the same thing. The recorded index is a std::string_view into the caller's format, which is safe because it is used only while Format is still running.

Tests should pin "{0:D2} {0:F1}" with 5 as "05 5.0", and the same pair in reverse order as "5.0 05", so that the result cannot depend on which specifier comes first. "{0} {0:F1}" with 9007199254740993 covers the digits of the plain placeholder. For errors, "{0:F1} {1}" with a single argument must throw std::runtime_error, and so must the twenty-digit index with F1. A ToFmt case that repeats an index would guard against the renumbering leaking into that function.

@@ -1,17 +1,19 @@
 /*
  * Turns a composite format into fmt's syntax and lets fmt format the arguments. One pass copies
- * plain characters and doubled braces and rewrites each placeholder, while noting which argument
- * indexes use a fixed-point specifier. Format then stores the arguments in order, turning integers
- * at those indexes into doubles, because fmt rejects a fixed-point specifier on an integer.
+ * plain characters and doubled braces and rewrites each placeholder. For Format it also numbers the
+ * placeholders one by one and notes the argument index of each and whether its specifier is
+ * fixed-point. Format then stores one argument per placeholder, turning integers into doubles for
+ * the fixed-point ones, because fmt rejects a fixed-point specifier on an integer.
  */
 #include "ui/CompositeFormat.h"
 
 #include <fmt/args.h>
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace lm {
 namespace {
@@ -34,9 +36,34 @@
   }
 }
 
-// Translates a composite format; collects the indexes of fixed-point placeholders, whose integer
-// arguments are formatted as floating point (as "{0:F1}" of 5 gives "5.0").
-std::string Translate(std::string_view format, std::vector<std::size_t>* fixedIndexes) {
+// One placeholder of a composite format: the argument index as written, and whether the specifier
+// is fixed-point, so that an integer is formatted as floating point ("{0:F1}" of 5 gives "5.0").
+struct Placeholder {
+  std::string_view index;
+  bool fixed;
+};
+
+// The error for a format that cannot be filled in. It quotes the format as the caller wrote it, not
+// its translation.
+std::runtime_error CannotFormat(std::string_view format, std::string_view reason) {
+  return std::runtime_error("cannot format \"" + std::string(format) + "\": " + std::string(reason));
+}
+
+// The position of the argument that a placeholder's index names; throws if there is none.
+std::size_t ArgumentIndex(std::string_view index, std::size_t argCount, std::string_view format) {
+  // fmt does not read an index with a leading zero, so "{01}" is an error here too.
+  if (index.size() > 1 && index[0] == '0') throw CannotFormat(format, "invalid format string");
+  std::size_t value = 0;
+  const auto result = std::from_chars(index.data(), index.data() + index.size(), value);
+  // An index too large for size_t sets the error code; no argument can have it.
+  if (result.ec != std::errc() || value >= argCount) throw CannotFormat(format, "argument not found");
+  return value;
+}
+
+// Translates a composite format. With `placeholders` given, each placeholder is recorded there and
+// numbered by its position among them, so "{0:D2} {0:F1}" gives "{0:02d} {1:.1f}"; without it the
+// indexes stay as written.
+std::string Translate(std::string_view format, std::vector<Placeholder>* placeholders) {
   std::string out;
   for (std::size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
@@ -68,15 +95,17 @@
     if (index.empty()) throw std::runtime_error("placeholder without an index");
     for (char d : index)
       if (!std::isdigit(static_cast<unsigned char>(d))) throw std::runtime_error("bad placeholder \"{" + std::string(body) + "}\"");
+    std::string spec;
+    if (colon != std::string_view::npos) spec = TranslateSpec(body.substr(colon + 1));
     out += '{';
-    out += index;
-    if (colon != std::string_view::npos) {
-      const std::string spec = TranslateSpec(body.substr(colon + 1));
-      if (fixedIndexes && !spec.empty() && spec.back() == 'f')
-        fixedIndexes->push_back(static_cast<std::size_t>(std::stoul(std::string(index))));
-      // An empty specifier, as in "{0:}", drops the colon and gives "{0}".
-      if (!spec.empty()) out += ":" + spec;
+    if (placeholders) {
+      out += std::to_string(placeholders->size());
+      placeholders->push_back({index, !spec.empty() && spec.back() == 'f'});
+    } else {
+      out += index;
     }
+    // An empty specifier, as in "{0:}", drops the colon and gives "{0}".
+    if (!spec.empty()) out += ":" + spec;
     out += '}';
     // Resume at the closing brace; the loop's own step moves past it.
     i = close;
@@ -89,12 +118,14 @@
 std::string CompositeFormat::ToFmt(std::string_view format) { return Translate(format, nullptr); }
 
 std::string CompositeFormat::Format(std::string_view format, const std::vector<FormatArg>& args) {
-  std::vector<std::size_t> fixed;
-  const std::string fmtText = Translate(format, &fixed);
+  std::vector<Placeholder> placeholders;
+  const std::string fmtText = Translate(format, &placeholders);
   fmt::dynamic_format_arg_store<fmt::format_context> store;
-  // Arguments go in by position, so the entry stored at index i answers the placeholder {i}.
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const bool asDouble = std::find(fixed.begin(), fixed.end(), i) != fixed.end();
+  // Each placeholder gets an entry of its own, in the order of the numbers in fmtText, so an
+  // argument used twice can go in once as an integer and once as a double.
+  for (const Placeholder& placeholder : placeholders) {
+    const std::size_t i = ArgumentIndex(placeholder.index, args.size(), format);
+    const bool asDouble = placeholder.fixed;
     std::visit(
         [&](const auto& v) {
           using V = std::decay_t<decltype(v)>;
@@ -111,9 +142,8 @@
   try {
     return fmt::vformat(fmtText, store);
   } catch (const fmt::format_error& e) {
-    // Reached, for example, when a placeholder's index has no argument; the message quotes the
-    // format as the caller wrote it, not its translation.
-    throw std::runtime_error("cannot format \"" + std::string(format) + "\": " + e.what());
+    // Reached, for example, when a string argument meets a "D" specifier.
+    throw CannotFormat(format, e.what());
   }
 }
 
